Make new backup names unique by moment, not only by spelling. The decimal separator in a backup name follows the user's regional settings, and reading a name also accepts "." and ",". When a name is chosen for a new backup, however, the check covers only the spelling with the current separator. A folder that already holds "46000,75" can therefore get "46000.75" as well. Both names read back as the same moment, so nothing tells which backup is newer. A moment already used under any of the separators that reading accepts should count as taken. Which names are read as stamps must stay the same.

The name of a backup is its moment printed with the user's decimal separator. UnusedStamp takes the clock's reading, prints it with StampText and asks StampInUse whether that text is taken. StampInUse compares the one text with the section names of the index through SameText, and then asks FileExists for the folder plus the same text. Both checks are purely textual, so they know a moment only in its current spelling.

ReadBackupStamp is more generous. It tries the separator it is given, then ".", then ",", because the user may have changed the regional settings since the backup was made. The two sides therefore disagree about what makes two stamps the same. To the reader "46000,75" and "46000.75" are one moment, while to the naming code they are two unrelated names. The restore list labels its entries through StampDateText, so two such backups would appear there under one date, and their moments could not put them in order.

Take a folder whose index has a section "46000,75", a current separator of "." and a clock that reads 46000.75, for instance because it has been set back. Under the present lines the text is "46000.75", no section matches, no file of that name exists, and the stamp is handed out. Under the new lines the first spelling is just as free, but the round for "," prints "46000,75", finds the section and reports the moment as taken. The existing loop then reads the clock again and uses a later reading if there is one. Otherwise NextStampMoment moves the stamp on, and the result is still printed with ".".

I want one definition of which separators count, because two lists would drift apart. A small helper, StampSeparators, gives the current separator first and then "." and ",", leaving out whichever equals the current one. ReadBackupStamp walks that list and stops at the first successful parse. Its order is the one it has today, and the only attempt that disappears is a repeat with an identical separator, which could not succeed where the first try failed. The range check after the parse stays as it is, so every name gives the same result as before.

The alternative is to parse each section name with ReadBackupStamp and compare the doubles. That covers the index but not the files, which are probed by name, so the folder would have to be listed as well. Comparing doubles also brings in rounding: the clock's double may carry more precision than the printed text, so a name can read back as a slightly different value than the moment it was printed from. Printing the candidate moment in each spelling avoids both problems and keeps the SameText and FileExists checks as they are.

StampInUse therefore takes the moment and the separator instead of the finished text. It reads the sections once per call, before going through the spellings, because TIniFile reads the file anew on every call. A whole day such as 46000 prints without a separator, so all its spellings are the same name. The loop stops after the first round in that case and does not probe the same file again. For a fractional moment a free name costs one FileExists call per separator, at most three, which is negligible beside making a backup.

The loop in UnusedStamp needs no other change. NextStampMoment moves on until the printed text differs, and since the spellings differ only in the separator, a step that changes one changes the others too. The current spelling is still among those checked, so a stamp that is refused today is still refused.

A test should fix the clock at 46000.75 with separator "." and put a section "46000,75" in the index. It should expect a stamp with a later moment whose text uses ".". The same case with a file instead of a section, and the mirrored case with "," as the current separator, cover the other branches. A further case with the clock at 46000 and a section "46000" should still move on. For ReadBackupStamp, "46000,75" read with "." and "46000.75" read with "," should both still give 46000.75.

@@ -1,15 +1,17 @@
 /*
  * Makes and reads backup names that print a moment in general number format. UnusedStamp prints
  * the clock's reading with the locale's separator and probes the index sections and the folder's
- * files, moving to a later reading or to the next printable step until the name is free. Reading
- * runs the other way: a strict parse with the current separator, then "." and ",", then a range
- * check, before the locale formats the date.
+ * files for that moment under each separator the reading accepts, moving to a later reading or to
+ * the next printable step until the moment is free. Reading runs the other way: a strict parse
+ * with the current separator, then "." and ",", then a range check, before the locale formats the
+ * date.
  */
 #include "foundation/backupstamp.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/datetime.h"
 #include "foundation/inifile.h"
@@ -49,11 +51,30 @@
   return value;
 }
 
-bool StampInUse(const std::string& folder, const TIniFile& index, const std::string& stamp) {
-  for (const std::string& section : index.ReadSections()) {
-    if (SameText(section, stamp)) return true;
+// The separators a stamp may have been written with, each once: the current one first, then "."
+// and ",", since the user's setting may have changed.
+std::vector<std::string> StampSeparators(const std::string& decimalSeparator) {
+  std::vector<std::string> separators = {decimalSeparator};
+  for (const char* other : {".", ","}) {
+    if (other != decimalSeparator) separators.push_back(other);
   }
-  return CurrentPlatform().files->FileExists(folder + stamp);
+  return separators;
+}
+
+// Whether a section or a file already stands for the moment, whichever separator its name has.
+bool StampInUse(const std::string& folder, const TIniFile& index, double moment,
+                const std::string& decimalSeparator) {
+  const std::vector<std::string> sections = index.ReadSections();
+  for (const std::string& separator : StampSeparators(decimalSeparator)) {
+    const std::string name = StampText(moment, separator);
+    for (const std::string& section : sections) {
+      if (SameText(section, name)) return true;
+    }
+    if (CurrentPlatform().files->FileExists(folder + name)) return true;
+    // A whole day prints no separator: the other spellings are this same name.
+    if (name.find(separator) == std::string::npos) break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,7 +115,7 @@
   Stamp stamp;
   stamp.moment = locale.Now();
   stamp.text = StampText(stamp.moment, separator);
-  while (StampInUse(folder, index, stamp.text)) {
+  while (StampInUse(folder, index, stamp.moment, separator)) {
     const double fresh = locale.Now();
     // A later clock reading wins; otherwise the stamp steps past the taken one.
     stamp.moment = fresh > stamp.moment ? fresh : NextStampMoment(stamp.moment, separator);
@@ -104,9 +125,11 @@
 }
 
 std::optional<double> ReadBackupStamp(const std::string& name, const std::string& decimalSeparator) {
-  std::optional<double> stamp = ReadPlainNumber(name, decimalSeparator);
-  if (!stamp) stamp = ReadPlainNumber(name, ".");
-  if (!stamp) stamp = ReadPlainNumber(name, ",");
+  std::optional<double> stamp;
+  for (const std::string& separator : StampSeparators(decimalSeparator)) {
+    stamp = ReadPlainNumber(name, separator);
+    if (stamp) break;
+  }
   // Checked after parsing, so a name outside the years 1 to 9999 is no stamp.
   if (!stamp || *stamp < kFirstDay || *stamp >= kEndDay) return std::nullopt;
   return stamp;
